The main page tests check what the page loads and what its taps store, but never that the two agree: no case taps a switch and then opens the entry again. Off values are thin as well. No case turns the video mode, HDR or remember-settings switch off, or loads a stored off for photo mode or the button bar blur, which are on by default. A settings file that cannot be read has no case either. Please cover these, so that a choice lost between two visits fails a test.

The settings page has two halves: it reads the file into switches and globals, and it writes the file when a switch is tapped. The present checks treat these halves separately. On the iPad, for example, the zoom test taps the switch, reads the file back as a boolean false, and stops there. Nothing asks whether that stored false is what the user meets on the next visit, although that is the whole point of storing it.

The risk is concrete because photo mode shows on when its key is missing. The first test opens a file without that key and expects `advancedPhoto` to be on. A loader that confused a stored zero with a missing key would therefore show photo mode on again after the user turned it off. The existing check would still pass, since it only covers the missing key.

The first thing I want is a direct loading test for stored off values. I write `advPhotoModeAsDefault` and `blurButtonBar` as integer 0, open the entry, and expect the photo switch, `prefs::advCameraMode` and `prefs::blurButtonBar` all to be off. Then I do the same with boolean false. I pick these two keys because both settings are on by default on the phone model that `openEntry` uses, so an off result can only come from the file.

The second gap is the off direction of storing. The switch test ends with HDR, video mode and remember-settings being turned on, with boolean true stored for the last of these. An action that always stored an on value, or that dropped the key when the switch went off, would satisfy those expectations. I start the new case from a file with all four phone switches on and tap three of them once, so that each tap has to produce an off value.

Checking for off needs some care in how the file is read. `readSettings` gives a map, and `(*stored)[key]` inserts a default entry when the key is absent. That entry has integer 0 and boolean false, which are exactly the values I expect after turning a switch off. With a missing key, a bare check on `.integer` or `.boolean` would pass for the wrong reason, and only a separate check on `kind` would catch it.

For that reason I put two small readers on `MainPageTest`, `storedInteger` and `storedBoolean`. Each answers an optional that is empty when the file is missing, when the key is missing, or when the value is of another kind. Then `EXPECT_EQ(storedInteger("HDRAlwaysOn"), 0)` means one thing: the file really holds an integer zero under that key. I considered repeating the pair of kind and value checks in every case, but that is longer and easy to get half right.

Take HDR as an example. The file holds integer 1, the switch shows on, and one tap should leave integer 0. If the key vanished instead, `(*stored)["HDRAlwaysOn"].integer` would still give 0, while `storedInteger("HDRAlwaysOn")` gives nothing, and the comparison with 0 fails. If the page stored a boolean false, the result would be the same: the kind does not match, the optional is empty, and the test fails.

The globals deserve a check in the same case. The existing lines show `prefs::hdrAlwaysOn` true after the HDR tap and `prefs::advVideoMode` still false after the video tap, so HDR follows its switch while the video mode keeps its load value. I pin the mirror image: after turning both off, `prefs::hdrAlwaysOn` is false and `prefs::advVideoMode` is still true. The photo switch is left alone there, and its stored integer 1 must survive the three writes.

The central case is the round trip. It begins without a file, where photo mode is on and the other three phone switches are off. One tap on each inverts all four, and opening the entry again must show photo off and the rest on, both in the switches and in the globals. Since every switch ends opposite to its default, a page that ignored the file on the second visit would fail on every line.

I then tap photo and HDR once more and open the entry a third time. Photo is on and HDR is off, which happen to be their defaults, while the untouched video and remember-settings switches stay on. This matters because the second visit has read a file that the page wrote itself, not one the fixture prepared. It shows that a later visit can change some values without losing the ones stored before.

Reopening is a fair model of a second visit. As I know the program, `MainViewController` reads the file once when it is created and fills the globals when its view loads, and `openEntry` creates a new entry each time. The globals therefore have to come from the file again and cannot be answered from the previous page's dictionary. No restart of the process is needed for the check to have meaning.

The iPad zoom switch cannot join the phone round trip, because its value is only shown on the iPad. I extend the existing zoom test instead, at the point where the stored value is false. Opening the entry again as an iPad must leave both `prefs::advIPadZoom` and the switch off, and a further tap must store boolean true. That covers both directions for this key without another model change.

The last case is a file that is not a property list. The main page is documented to start with an empty dictionary when there is no readable file, so I expect the same picture as with no file: photo on, video and HDR off. I write plain text through the fixture's `writeSettingsBytes` and then tap video mode. The file must afterwards be readable and hold one key, with integer 1, just as the existing first-change test expects for HDR.

I keep every present expectation as it is and only add to them. The comment at the top also needs a word, since it lists what stands for the defaults and an unreadable file now belongs there, along with the purpose of reopening. I avoid asserting whether `prefs::rememberSettings_` moves during a visit, because nothing here settles that. I check it only after a fresh load, where its value has to come from the file.

@@ -2,8 +2,9 @@
  * Drives the settings bundle's main page through the shared fixture. Tests write a settings file
  * or leave none, open the entry as the Settings app would, then check three things: the switches,
  * the globals loaded into vantor::prefs, and what taps write back, read through libplist. A
- * missing file and missing keys stand for the defaults, so the tests can tell what the page loads
- * apart from what it stores.
+ * missing file, an unreadable one and missing keys stand for the defaults, so the tests can tell
+ * what the page loads apart from what it stores. Opening the entry again joins the two: the next
+ * visit has to show what the last one stored.
  */
 #include "SettingsBundleTest.h"
 
@@ -22,7 +23,25 @@
 using Dictionary = kit::PropertyList::Dictionary;
 namespace prefs = vantor::prefs;
 
-class MainPageTest : public SettingsBundleTest { };
+class MainPageTest : public SettingsBundleTest {
+protected:
+    // The value the settings file holds under the key; nothing when the file or the key is
+    // missing, or when the value is of another kind. A missing key thus never passes for an off.
+    std::optional<int64_t> storedInteger(const std::string& key) const
+    {
+        auto stored = readSettings();
+        if (!stored || !stored->contains(key) || stored->at(key).kind != "integer")
+            return std::nullopt;
+        return stored->at(key).integer;
+    }
+    std::optional<bool> storedBoolean(const std::string& key) const
+    {
+        auto stored = readSettings();
+        if (!stored || !stored->contains(key) || stored->at(key).kind != "boolean")
+            return std::nullopt;
+        return stored->at(key).boolean;
+    }
+};
 
 TEST_F(MainPageTest, AnyNonZeroModeShowsOnAndAMissingPhotoModeShowsOn)
 {
@@ -40,6 +59,22 @@
     EXPECT_TRUE(mainPage()->advancedPhoto->isOn());
     EXPECT_FALSE(mainPage()->advancedVideo->isOn());
     EXPECT_TRUE(mainPage()->rememberSettings->isOn());
+}
+
+// Photo mode and the blur are on without a key, so only the file can turn them off here.
+TEST_F(MainPageTest, AStoredOffWinsOverADefaultThatIsOn)
+{
+    writeSettings({ { "advPhotoModeAsDefault", int64_t(0) }, { "blurButtonBar", int64_t(0) } });
+    openEntry();
+    EXPECT_FALSE(mainPage()->advancedPhoto->isOn());
+    EXPECT_FALSE(prefs::advCameraMode);
+    EXPECT_FALSE(prefs::blurButtonBar);
+
+    writeSettings({ { "advPhotoModeAsDefault", false }, { "blurButtonBar", false } });
+    openEntry();
+    EXPECT_FALSE(mainPage()->advancedPhoto->isOn());
+    EXPECT_FALSE(prefs::advCameraMode);
+    EXPECT_FALSE(prefs::blurButtonBar);
 }
 
 // Every value the other pages show is loaded here, with the defaults of the
@@ -96,6 +131,13 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["ipadAdvZoom"].kind, "boolean");
     EXPECT_FALSE((*stored)["ipadAdvZoom"].boolean);
+
+    // The next visit loads the stored off, and a tap there stores on again.
+    openEntry("iPad4,1");
+    EXPECT_FALSE(prefs::advIPadZoom);
+    EXPECT_FALSE(mainPage()->advIPadAdvZoom->isOn());
+    tap(mainPage()->advIPadAdvZoom.get());
+    EXPECT_EQ(storedBoolean("ipadAdvZoom"), true);
 }
 
 // Each switch writes the whole file once with its own key, in the kind the
@@ -134,6 +176,52 @@
     EXPECT_FALSE(prefs::advVideoMode);
 }
 
+// Turning a switch off stores an off value under its key, in the same kind as an on.
+TEST_F(MainPageTest, SwitchesTurnedOffStoreAnOffValue)
+{
+    writeSettings({ { "advPhotoModeAsDefault", int64_t(1) }, { "advVideoModeAsDefault", int64_t(1) },
+        { "HDRAlwaysOn", int64_t(1) }, { "rememberSettings", true } });
+    openEntry();
+    tap(mainPage()->advancedVideo.get());
+    tap(mainPage()->HDRAlwaysOn.get());
+    tap(mainPage()->rememberSettings.get());
+    EXPECT_EQ(storedInteger("advVideoModeAsDefault"), 0);
+    EXPECT_EQ(storedInteger("HDRAlwaysOn"), 0);
+    EXPECT_EQ(storedBoolean("rememberSettings"), false);
+    // The switch that was not tapped keeps its stored value.
+    EXPECT_EQ(storedInteger("advPhotoModeAsDefault"), 1);
+    // HDR's global follows its switch down too; the video mode global stays at its load value.
+    EXPECT_FALSE(prefs::hdrAlwaysOn);
+    EXPECT_TRUE(prefs::advVideoMode);
+}
+
+TEST_F(MainPageTest, TheNextVisitShowsWhatTheLastOneStored)
+{
+    // Without a file photo mode is on and the other three are off, so one tap each leaves every
+    // switch opposite to its default.
+    openEntry();
+    tap(mainPage()->advancedPhoto.get());
+    tap(mainPage()->advancedVideo.get());
+    tap(mainPage()->HDRAlwaysOn.get());
+    tap(mainPage()->rememberSettings.get());
+
+    openEntry();
+    EXPECT_FALSE(mainPage()->advancedPhoto->isOn());
+    EXPECT_TRUE(mainPage()->advancedVideo->isOn());
+    EXPECT_TRUE(mainPage()->HDRAlwaysOn->isOn());
+    EXPECT_TRUE(mainPage()->rememberSettings->isOn());
+    EXPECT_FALSE(prefs::advCameraMode);
+    EXPECT_TRUE(prefs::advVideoMode && prefs::hdrAlwaysOn && prefs::rememberSettings_);
+
+    // Two switches go back; the third visit shows them so and keeps the other two.
+    tap(mainPage()->advancedPhoto.get());
+    tap(mainPage()->HDRAlwaysOn.get());
+    openEntry();
+    EXPECT_TRUE(mainPage()->advancedPhoto->isOn());
+    EXPECT_FALSE(mainPage()->HDRAlwaysOn->isOn());
+    EXPECT_TRUE(mainPage()->advancedVideo->isOn() && mainPage()->rememberSettings->isOn());
+}
+
 TEST_F(MainPageTest, OpeningThePagesWritesNothing)
 {
     // Visiting both sub pages and returning without touching a control must not create the
@@ -160,6 +248,21 @@
     // change.
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ((*stored)["HDRAlwaysOn"].integer, 1);
+}
+
+// A file that is no property list counts as no file: defaults first, then the change alone.
+TEST_F(MainPageTest, TheFirstChangeReplacesAnUnreadableFile)
+{
+    writeSettingsBytes("not a settings file");
+    openEntry();
+    EXPECT_TRUE(mainPage()->advancedPhoto->isOn());
+    EXPECT_FALSE(mainPage()->advancedVideo->isOn());
+    EXPECT_FALSE(mainPage()->HDRAlwaysOn->isOn());
+    tap(mainPage()->advancedVideo.get());
+    auto stored = readSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(storedInteger("advVideoModeAsDefault"), 1);
 }
 
 TEST_F(MainPageTest, TheManualButtonOpensTheManual)
